EmailIsValid accepts an address that has a non-ASCII blank in it. "user@example.org" followed by a no-break space, as copied from a web page, passes as valid, and so does an address with a zero-width space inside the user name. Such an address looks right on the account creation screen but names a mailbox or domain that almost certainly does not exist. An unquoted user name or a dotted domain containing a Unicode space, a line or paragraph separator, a control character, U+200B or U+FEFF should be invalid. Internationalised addresses such as "jörg@example.org" must stay valid.

The cause is in isAtext, which classifies one byte at a time and answers true for any byte of 0x80 or more. dotAtomText advances pos_ for as long as isAtext accepts the next byte. In UTF-8 every byte of a non-ASCII code point is at least 0x80, so the no-break space, the ideographic space and the C1 control characters all count as ordinary text of an atom. The comment on the class speaks of printable characters, but no code in that loop tests for printability.

This contradicts the rule above addrSpec, which says that an address typed with a blank in it is a typing error far more often than an intent. An ASCII space ends an atom, because isAtext does not accept it, while a no-break space becomes part of the atom. Users cannot tell the two apart on the screen. Account creation relies on this check before it goes on, and its refusal, "Please enter a valid email", is the right answer here too.

Take "user@example.org" followed by U+00A0, which is the bytes C2 A0. The domain starts at offset 5 and its visible part ends at offset 16. With the present loop the last atom runs on through both bytes to offset 18, so dotAtomText succeeds with the whole text consumed. With the new loop the atom stops at offset 16 and leaves two bytes unread. dotAtomText still returns true, and the rejection then depends on the bare form requiring the end of the text after the address, which it probably does.

A second example is "us", then U+200B, then "er@example.org". U+200B is the bytes E2 80 8B, so today the local part is one atom of seven bytes that ends right at the "@". Under the new loop the atom ends after "us", at offset 2, where addrSpec should find an "@" and finds E2 instead. By contrast, the ö of "jörg@example.org" decodes to a letter, and the cursor moves past its two bytes as it does now.

The decision needs a whole code point, so I decode with utf8proc_iterate at the cursor and look at the general category. Zs, Zl and Zp cover the spaces and the two separators, and Cc covers the control characters. U+200B and U+FEFF have category Cf, so they need a test of their own. I do not want to refuse all of Cf, because it also holds the zero-width joiner and non-joiner, which some scripts need for correct spelling. Asking utf8proc is also better than a handwritten list of spaces, which would be easy to leave incomplete.

I considered putting the test into isAtext itself. It receives a single byte, so it cannot know the code point, and the display name probably uses it as well. A no-break space between two parts of a name is harmless, so the stricter rule belongs only to the atoms of the address. Quoted local parts stay as they are, since quoting is the explicit way to put a blank there. Trimming such characters is no alternative either, because EmailIsValid only returns a bool and the caller would still hold the untrimmed text.

The decoding has to start on a code point boundary. An atom begins at the start of the address or right after an ASCII character such as "@" or ".", and each step moves by the full decoded length, so that holds. The class comment says that the text is already checked to be UTF-8. I still treat a non-positive length as the end of the atom, because otherwise the loop might not advance.

Tests should pin down U+00A0 at the end of the domain, at the start of the text and inside the local part, and also U+3000, U+0085, U+200B and U+FEFF. Each of these should be invalid. On the other side, "jörg@example.org" and a non-ASCII domain should stay valid, and so should a display name containing a no-break space before a clean address in angle brackets. That last case guards against the stricter rule spreading to names.

@@ -98,8 +98,20 @@
   return true;
 }
 
+// The non-ASCII blanks and the control characters: on the screen they look like a space or like
+// nothing, so in an address they are left over from copying, never meant.
+bool blankOrControl(utf8proc_int32_t cp) {
+  // The zero-width space and the zero-width no-break space count as format characters (Cf) in
+  // Unicode. The rest of Cf stays allowed: some scripts need its joiners.
+  if (cp == 0x200B || cp == 0xFEFF) return true;
+  const utf8proc_category_t category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP || category == UTF8PROC_CATEGORY_CC;
+}
+
 // A recursive-descent reader of one address. Non-ASCII (already checked to be UTF-8) counts as text
-// wherever the RFC allows printable characters, as internationalised addresses do.
+// wherever the RFC allows printable characters, as internationalised addresses do; only the atoms of
+// the address itself are stricter and take no blank or control character.
 class AddressParser {
  public:
   explicit AddressParser(std::string_view s) : s_(s) {}
@@ -120,6 +132,7 @@
   }
 
   static bool isAtext(unsigned char c) {
+    // One byte cannot tell which character it belongs to; atomChar looks at the whole code point.
     if (c >= 0x80) return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // The c != 0 test is needed because strchr also finds the terminating zero of its set.
@@ -204,10 +217,30 @@
     }
   }
 
+  // Moves past one character of an atom of the address; false, with the cursor left where it is,
+  // when the next character cannot be in one.
+  bool atomChar() {
+    const unsigned char c = peek();
+    if (!isAtext(c)) return false;
+    if (c < 0x80) {
+      ++pos_;
+      return true;
+    }
+    // Atoms start at the beginning or after an ASCII character and are read by whole code points,
+    // so the cursor is never inside a sequence here.
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s_.data()) + pos_;
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s_.size() - pos_), &cp);
+    if (n <= 0 || blankOrControl(cp)) return false;
+    pos_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
   bool dotAtomText() {
     for (;;) {
       const std::size_t start = pos_;
-      while (isAtext(peek())) ++pos_;
+      while (atomChar()) {
+      }
       // An empty atom fails, so a leading dot, ".." and a trailing dot are all rejected: "a..b"
       // stops at the second dot.
       if (pos_ == start) return false;
@@ -236,7 +269,8 @@
   }
 
   // No comments or blanks inside: the RFC advises against them around "@", and an address typed with
-  // a blank in it is a typing error far more often than an intent.
+  // a blank in it is a typing error far more often than an intent. Outside quotes and brackets that
+  // goes for the non-ASCII blanks too, such as a no-break space copied along from a web page.
   bool addrSpec() {
     if (peek() == '"') {
       if (!quotedString()) return false;
